In a compiled field list, slot 0 stands for the indexed table, but only in a plain field. A link path that uses 0 for the table is parsed without complaint, and then Valid refuses it, so an index over such a list cannot be built. Slot 0 should mean the indexed table in a link path too, whether it stands at the start of the path or at a later step that leads back to the table. Field lists could then name their table the same way throughout. Paths that give the table's real slot number must keep working as they do now.

A plain field already treats slot 0 as the indexed table. OwnSlot returns the table's RelationNumber when Field.Slot is 0 and the field's slot otherwise, and TNvxWordField documents 0 with exactly that meaning. A link path carries its slots separately, as the first byte of each triple in Field.Path, and OwnSlot never looks at those bytes. The same number therefore has a meaning in one kind of item and none in the other.

The gap shows up in ValidPath. It takes the slot byte of each triple as it stands and passes it to OpenRelation. The relation list numbers its relations from 1 and returns none for 0, so a zero slot yields a null relation and ValidPath returns false. The parser has already accepted the item by then and copied the 0 into Field.Slot, so the list looks well formed until the reader checks it.

Take an indexed table in slot 4 and the path item 254, 1, 0, 3, 0, 7, 2, 0. The length byte 1 gives six path bytes: slot 0 with column 3, then slot 7 with column 2. Today the first pass of the loop in ValidPath looks for slot 0, finds no relation and refuses the field. With the change, that pass looks at slot 4 and column 3, which is the same check that the path 4, 3, 0, 7, 2, 0 gets today. Whether the field is then valid depends on the tables themselves.

Accepting the field in ValidPath is only half of the work, because Read hands the raw path bytes to PositionLinkPath. The solver knows nothing about which table is being indexed, so it probably treats the 0 as an ordinary slot number and fails to find an accessor for it. Read therefore has to give it a path in which the zeros are already replaced. In the example the solver receives 4, 3, 0, 7, 2, 0 with hops equal to 1.

I considered doing the replacement in NvxWordFieldsFromCode, so that the stored path never contains a 0. The parser receives only the code and the output vector, though, and it has no table whose number it could insert. Its signature is also used by the index build and by the language built-in, so adding a parameter would reach well beyond this file. The parser keeps the byte as it is, and the comment next to Field.Slot says so.

Resolving the paths once in the constructor would also be possible, but fields_ is a const reference to the caller's vector, and Read receives a TNvxWordField rather than an index. A resolved copy would need a new member in the class and a way to match it to the field passed in. Resolving at the point of use avoids both and keeps the class declaration untouched.

The cost of doing it in Read is one copy of the path per record, so I limit the copy to paths that need it. HasZeroSlot scans the slot bytes, and only when it finds a zero does PathWithTableSlot build a new string. A path with real slot numbers still goes to the solver from Field.Path directly, with the same bytes and the same hop count as now. Replacing a byte does not change the length, so the hop calculation is unaffected for resolved paths too.

The helpers must step through the path in units of kTripleSize and touch only the first byte of each triple. The other two bytes are a column number, low byte first, so nearly every path contains zeros that are not slots: column 3 is stored as 3, 0, and column 256 as 0, 1. A plain search for a zero byte in the string would corrupt these columns, which is why the comment on HasZeroSlot mentions them.

A zero after the first triple gets the same meaning. If a table links to itself, the path 0, 3, 0, 0, 2, 0 becomes 4, 3, 0, 4, 2, 0 for a table in slot 4. ValidPath still requires a record ID column for every triple after the first, and that now applies to the indexed table when the path returns to it. The solver then reports the last slot through its slot argument, presumably as 4, and the existing handling of the target accessor applies as it does for an explicit number.

One edge remains by design. A relation that the session has not put into a slot has the number 0, so ResolveSlot returns 0 for it and ValidPath still refuses the path. That seems right to me, because a path needs the table's accessor in the session and such a table has no slot to find it by. Plain columns of such a table do not depend on this lookup.

I let OwnSlot use ResolveSlot as well, so that plain fields and paths share one definition of what 0 means. Its result is the same for each input: the table's number for 0 and the given slot for anything else. The rule is also worth a sentence in the comment at the top of the file, since it involves both the parser and the reader, and only the reader knows the number to insert.

A test should build one index with a path that starts with the table's real slot number and another with the same path starting with 0, and expect the same words from both. A second case should use a table linked to itself, with 0 in the later triple. A third should use a path whose column bytes contain zeros, to confirm that only slot bytes are replaced. It is also worth checking that the parsed field still reports Slot 0, because the parser's output does not change.

@@ -4,7 +4,9 @@
  * its result checks the fields with Valid and then serves Read record by record. Plain columns of
  * the indexed table come straight from the caller's buffer, while other slots and link paths go
  * through the session's solver and its accessors. The session shares those accessors, so one that
- * is moved here has its state put back with PopState.
+ * is moved here has its state put back with PopState. Slot 0 names the indexed table, in a plain
+ * field and in any triple of a link path alike. The parser keeps such a 0, as it does not know the
+ * table; the reader puts the table's slot number in its place.
  */
 #include "access/wordbuild/NvxWordIndexFields.h"
 
@@ -35,6 +37,34 @@
   // there but closed counts as none.
   TNvxRelation* relation = NvxRelationList().GetRelation(static_cast<int16_t>(Owner.Services().Handle()), Slot);
   return relation != nullptr && relation->IsOpen() ? relation : nullptr;
+}
+
+// What a slot of a field list stands for: 0 is the indexed table, any other number is the slot
+// itself. A table that the session has put into no slot has the number 0, so 0 comes back for it,
+// and OpenRelation finds nothing there.
+TNvxRltnIdx ResolveSlot(const TNvxRelation& Table, TNvxRltnIdx Slot) {
+  return Slot == 0 ? static_cast<TNvxRltnIdx>(Table.RelationNumber()) : Slot;
+}
+
+// Whether a triple of Path names the indexed table by slot 0. Only the first byte of each triple
+// is looked at, since the column bytes hold zeros of their own: column 3 is stored as 3 and 0,
+// column 256 as 0 and 1.
+bool HasZeroSlot(std::string_view Path) {
+  for (size_t at = 0; at < Path.size(); at += kTripleSize) {
+    if (Path[at] == 0) return true;
+  }
+  return false;
+}
+
+// A copy of Path with the table's slot number in place of every slot 0. The columns and the length
+// stay, so the copy has as many hops as Path.
+std::string PathWithTableSlot(const TNvxRelation& Table, std::string_view Path) {
+  const auto tableSlot = static_cast<char>(static_cast<uint8_t>(Table.RelationNumber()));
+  std::string resolved(Path);
+  for (size_t at = 0; at < resolved.size(); at += kTripleSize) {
+    if (resolved[at] == 0) resolved[at] = tableSlot;
+  }
+  return resolved;
 }
 
 } // namespace
@@ -60,7 +90,8 @@
       field.Path = std::string(Code.substr(at + 2, length));
       field.Slot = static_cast<uint8_t>(Code[at + 2]);
       // The last two path bytes are the column of the final triple, whereas Slot is that of the
-      // first.
+      // first. A slot 0 stays as it is, both here and in Path: which slot the indexed table has is
+      // known only to the reader.
       field.Column = Word(Code, at + 2 + length - 2);
       at += 2 + length;
     } else {
@@ -95,7 +126,7 @@
 }
 
 TNvxRltnIdx TNvxWordFieldReader::OwnSlot(const TNvxWordField& Field) const {
-  return Field.Slot == 0 ? static_cast<TNvxRltnIdx>(table_.RelationNumber()) : Field.Slot;
+  return ResolveSlot(table_, Field.Slot);
 }
 
 bool TNvxWordFieldReader::ValidPath(const TNvxWordField& Field) const {
@@ -103,10 +134,12 @@
   // Relies on a path length that is a multiple of three, as the parser makes it; otherwise the
   // last column read would pass the end.
   for (size_t at = 0; at < Field.Path.size(); at += kTripleSize) {
-    const auto slot = static_cast<uint8_t>(Field.Path[at]);
+    // Checked under the number that Read gives to the solver, not under a 0 in the path.
+    const TNvxRltnIdx slot = ResolveSlot(table_, static_cast<uint8_t>(Field.Path[at]));
     TNvxRelation* relation = OpenRelation(table_, slot);
     const int16_t column = Word(Field.Path, at + 1);
-    // Every slot after the first is reached by its records' identities.
+    // Every slot after the first is reached by its records' identities. That holds for the indexed
+    // table too when a link leads back to it.
     if (relation == nullptr || column < 1 || column > relation->ColumnCount() || AccessorOf(slot) == nullptr ||
         (at > 0 && !relation->HasRecordIdColumn()))
       return false;
@@ -146,12 +179,17 @@
   }
   if (solver_ == nullptr || tableAccessor_ == nullptr) return kNotReadable;
   if (const TNvxResult moved = tableAccessor_->GoToRecord(RecordNo); moved.Failed()) return moved.Raw();
+  // The solver does not know which table is indexed, so it gets the table's slot number wherever the
+  // path says 0. This runs for every record, hence a path without a slot 0 is passed on uncopied.
+  std::string resolved;
+  if (HasZeroSlot(Field.Path)) resolved = PathWithTableSlot(table_, Field.Path);
+  const std::string& path = resolved.empty() ? Field.Path : resolved;
   // Triples less one. The longest path, 256 triples, gives 255 and still fits the byte.
-  const auto hops = static_cast<uint8_t>(Field.Path.size() / kTripleSize - 1);
+  const auto hops = static_cast<uint8_t>(path.size() / kTripleSize - 1);
   int16_t column = 0;
   TNvxRltnIdx slot = 0;
   const int16_t followed =
-      solver_->PositionLinkPath(reinterpret_cast<const uint8_t*>(Field.Path.data()), hops, nullptr, column, slot);
+      solver_->PositionLinkPath(reinterpret_cast<const uint8_t*>(path.data()), hops, nullptr, column, slot);
   // The path's last accessor keeps its state for us to put back, also when
   // the link led to no record.
   if (followed != 0 && followed != -NvxErr::RecordNotFound) return followed;
